The layout rules of the main window are checked in full only when LayoutPrefDialog is called directly, and there only at two content sizes, where width and height change together. A real resize checks nothing but the send button's left edge, and a window that has just opened, or that is brought back to its smallest size, has no check of where its controls stand. Please have the full set of rules checked in these situations too, and at sizes where a single dimension changes, so that a misplaced list, band or thumbnail column cannot go unnoticed.

The layout test holds good rules, but they live inside its loop. It reads the places of seven controls, calls LayoutPrefDialog for 603 by 361 and for 900 by 640, and compares each control with W, H and the places read first. Because the comparisons are written into the loop body, another test can use them only by copying them.

The effect shows in the test that resizes the window to 800 by 500. After the events are processed it compares the left edge of the send button with 800 - 20 minus the button's width, and it looks at no other control. Of the numbers that a layout depends on, this uses the width and ignores the height entirely.

Take that resize as an example. The comment in the layout test speaks of a well 162 wide, so at width 800 the well belongs at 800 - 20 - 162 = 618 and the list must end at 602. At height 500 the send button and the device pop-up belong at top 460, and the bottom band ends at 440. Under the present lines a list that keeps its old size still passes, because only the button is read. Under the new lines the same list fails both at its right edge and at its bottom edge.

The direct test has a gap of its own. Both of its steps change the two dimensions together, so it cannot tell a correct layout from one that skips work when a single dimension stays the same. Suppose LayoutPrefDialog returned early whenever the width had not changed since its last call. Going from 603 by 361 to 900 by 640 changes the width, so the present loop would accept that shortcut.

I therefore want the sizes in an order that changes one dimension at a time: 603 by 361, 900 by 361, 900 by 640, 603 by 640 and finally 751 by 487. The step from 900 by 361 to 900 by 640 changes the height alone, and there the imagined shortcut leaves the send button at top 321 instead of 600. The next step narrows the window at constant height, so the well has to return from 718 to 421. The last size has an odd width and an odd height, and differs from the others in both.

The rules themselves are plain sums of W, H and fixed distances, so they hold at these sizes without any new number. At 751 by 487 the well belongs at 569, the list ends at 553, the send button has its top at 447 and the band ends at 427. Nothing in the existing comparisons is special to 603 or 900.

To share the rules I gather the places into one value, Places, which PlacesOf reads from a window, and I put the comparisons into ExpectLayout. That function takes two such values and the content size. It could take the window and read the places itself, as the loop does now, but comparing values has an advantage: a test can read the places at one moment, lay the window out again, and still judge what it read earlier.

The test of a freshly opened window needs exactly that. It has no earlier state to compare with, and comparing the opened places with themselves would make the checks of fixed tops and widths empty. So it reads the opened places first, then calls LayoutPrefDialog with kMainWindowMinWidth and kMainWindowMinHeight, and uses the result as the design. The window itself is not resized by the test, so ContentWidth and ContentHeight still give the size it opened at. I do this at the very end, where moving the controls cannot disturb another check.

I considered opening a second window at the smallest size to obtain the design. That would mean disposing of one main window and calling DoPref again within one test, which brings in questions about creation that have nothing to do with layout. Laying out the same window twice is simpler and stays with the function under test.

In the resize test, the places read just before the bounds are set serve as the reference. The window does not have to be at its smallest then, because the values taken from the reference are only those that no rule changes: widths, the band's height and left edge, the tops of the right-hand column, and the list's corner. The comment on ExpectLayout says this, so that a later caller knows any size will do. The old check of the send button survives as the first comparison in the function, with the button's width now taken from before the resize.

The test of the smallest size has two moments worth checking. After the first wait the content is 603 by 361, and the controls should stand as the rules say for that size. Later the limits are lifted, the window is made 400 by 300, and the end of the resize brings it back. The present lines confirm the content size and the stored bounds but not the controls, so a window could return to 603 by 361 with its list still as narrow as at 400. Comparing with the places read at the first moment catches that.

I leave the controls at 400 by 300 unchecked. That size is below what the layout is meant to fit, and LayoutPrefDialog may reasonably hold to its minimum there or follow the smaller numbers. Nothing in these tests settles which, and a check would turn a guess into a requirement. What matters is that the squeeze leaves no trace once the size is corrected.

Failure messages need some care once one function serves several tests. A line number inside ExpectLayout no longer tells which size was being checked, so it opens a SCOPED_TRACE with the content size. The heading, note and well share a loop that still names the control's number in its message. That loop now pairs each number with two places rather than one, which is why I use std::tuple and include its header.

Each comparison from the old loop moves over with its distance unchanged, and the closing checks of the layout test keep 385 for the list's width and 421 for the well. Those two literals matter because they pin the design itself, whereas ExpectLayout only relates one layout to another. The new checks should pass with the program as it stands, since the resize test already relies on layout following the resize event. The corrected resize is the one case where I infer this, because setting the minimum size probably raises the same event.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAbstractButton>
@@ -95,6 +96,53 @@
     return Place{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The places of the controls that the layout rules speak of, all read at one moment.
+struct Places {
+    Place send, popup, band, heading, note, well, make, list;
+};
+
+Places PlacesOf(WindowRef window) {
+    return Places{PlaceOf(window, kPrefSendButton),    PlaceOf(window, kPrefDevicePopup),
+                  PlaceOf(window, kPrefBottomBand),    PlaceOf(window, kPrefColumnHeading),
+                  PlaceOf(window, kPrefThumbnailNote), PlaceOf(window, kPrefThumbnailWell),
+                  PlaceOf(window, kPrefMakeThumbnail), PlaceOf(window, kPrefMovieList)};
+}
+
+// Checks `now` against the layout rules for a content area of W by H. Only what no rule changes is
+// taken from `design`, so that may be read from the same window at any other size.
+void ExpectLayout(const Places& now, const Places& design, int W, int H) {
+    SCOPED_TRACE(testing::Message() << "content of " << W << " by " << H);
+    EXPECT_EQ(now.send.left, W - 20 - design.send.width);
+    EXPECT_EQ(now.send.top, H - 40);
+    EXPECT_EQ(now.popup.left, 20);
+    EXPECT_EQ(now.popup.top, H - 40);
+    // The bottom band keeps its left edge and height, stretches to 20 from the right edge, and
+    // ends 60 above the bottom.
+    EXPECT_EQ(now.band.left, design.band.left);
+    EXPECT_EQ(now.band.left + now.band.width, W - 20);
+    EXPECT_EQ(now.band.top + now.band.height, H - 60);
+    EXPECT_EQ(now.band.height, design.band.height);
+    // The heading, note and well keep their top and width and stay right-aligned 20 from the edge.
+    for (auto [id, place, before] :
+         {std::tuple{kPrefColumnHeading, now.heading, design.heading},
+          std::tuple{kPrefThumbnailNote, now.note, design.note},
+          std::tuple{kPrefThumbnailWell, now.well, design.well}}) {
+        EXPECT_EQ(place.left, W - 20 - before.width) << "control " << id;
+        EXPECT_EQ(place.top, before.top) << "control " << id;
+        EXPECT_EQ(place.width, before.width) << "control " << id;
+    }
+    // The make button is centred on the well with integer halves: for a well at 421 that is
+    // 162 wide and a button 80 wide, the left is 421 + 81 - 40 = 462.
+    EXPECT_EQ(now.make.left, now.well.left + now.well.width / 2 - design.make.width / 2);
+    EXPECT_EQ(now.make.top, design.make.top);
+    // The list fills the space between its fixed top-left corner and a point 16 left of the
+    // well and 6 above the band.
+    EXPECT_EQ(now.list.left, design.list.left);
+    EXPECT_EQ(now.list.top, design.list.top);
+    EXPECT_EQ(now.list.left + now.list.width, now.well.left - 16);
+    EXPECT_EQ(now.list.top + now.list.height, now.band.top - 6);
+}
+
 // Narrowed to int16_t to match the Rect fields the expected values are compared with.
 int16_t ContentWidth(WindowRef window) {
     const Rect r = GetWindowContentBounds(window);
@@ -168,6 +216,12 @@
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(view->alternatingRowColors());
     EXPECT_TRUE(alerts.empty());
+
+    // The window opens laid out for its size. Its places are read before the layout for the
+    // smallest size, which gives the design to compare them with.
+    const Places opened = PlacesOf(window);
+    LayoutPrefDialog(window, kMainWindowMinWidth, kMainWindowMinHeight);
+    ExpectLayout(opened, PlacesOf(window), ContentWidth(window), ContentHeight(window));
 }
 
 // Two failures of DoPref: first a resource folder that does not exist, then one without the main
@@ -203,58 +257,18 @@
     gPref.windowBounds.right = int16_t(gPref.windowBounds.left + kMainWindowMinWidth);
     WindowRef window = MakeMainWindow();
     ASSERT_NE(window, nullptr);
-    const Place send = PlaceOf(window, kPrefSendButton);
-    const Place band = PlaceOf(window, kPrefBottomBand);
-    const Place well = PlaceOf(window, kPrefThumbnailWell);
-    const Place make = PlaceOf(window, kPrefMakeThumbnail);
-    const Place heading = PlaceOf(window, kPrefColumnHeading);
-    const Place note = PlaceOf(window, kPrefThumbnailNote);
-    const Place list = PlaceOf(window, kPrefMovieList);
-
-    // Once at the minimum of 603 by 361 and once at 900 by 640. At 900 a send button of width w
-    // sits at 880 - w, and its top at 600.
-    for (auto [W, H] : {std::pair{603, 361}, std::pair{900, 640}}) {
+    const Places design = PlacesOf(window);
+
+    // From the minimum of 603 by 361 the width grows alone, then the height alone, then the width
+    // shrinks alone; the last size is an odd one in between.
+    for (auto [W, H] : {std::pair{603, 361}, std::pair{900, 361}, std::pair{900, 640},
+                        std::pair{603, 640}, std::pair{751, 487}}) {
         LayoutPrefDialog(window, int16_t(W), int16_t(H));
-        const Place s = PlaceOf(window, kPrefSendButton);
-        EXPECT_EQ(s.left, W - 20 - send.width);
-        EXPECT_EQ(s.top, H - 40);
-        const Place p = PlaceOf(window, kPrefDevicePopup);
-        EXPECT_EQ(p.left, 20);
-        EXPECT_EQ(p.top, H - 40);
-        // The bottom band keeps its left edge and height, stretches to 20 from the right edge, and
-        // ends 60 above the bottom.
-        const Place b = PlaceOf(window, kPrefBottomBand);
-        EXPECT_EQ(b.left, band.left);
-        EXPECT_EQ(b.left + b.width, W - 20);
-        EXPECT_EQ(b.top + b.height, H - 60);
-        EXPECT_EQ(b.height, band.height);
-        // The heading, note and well keep their top and width and stay right-aligned 20 from the
-        // edge.
-        for (auto [id, before] :
-             {std::pair{kPrefColumnHeading, heading}, std::pair{kPrefThumbnailNote, note},
-              std::pair{kPrefThumbnailWell, well}}) {
-            const Place c = PlaceOf(window, id);
-            EXPECT_EQ(c.left, W - 20 - before.width) << "control " << id;
-            EXPECT_EQ(c.top, before.top) << "control " << id;
-            EXPECT_EQ(c.width, before.width) << "control " << id;
-        }
-        const Place w = PlaceOf(window, kPrefThumbnailWell);
-        const Place m = PlaceOf(window, kPrefMakeThumbnail);
-        // The make button is centred on the well with integer halves: for a well at 421 that is
-        // 162 wide and a button 80 wide, the left is 421 + 81 - 40 = 462.
-        EXPECT_EQ(m.left, w.left + w.width / 2 - make.width / 2);
-        EXPECT_EQ(m.top, make.top);
-        const Place l = PlaceOf(window, kPrefMovieList);
-        EXPECT_EQ(l.left, list.left);
-        EXPECT_EQ(l.top, list.top);
-        // The list fills the space between its fixed top-left corner and a point 16 left of the
-        // well and 6 above the band.
-        EXPECT_EQ(l.left + l.width, w.left - 16);
-        EXPECT_EQ(l.top + l.height, b.top - 6);
+        ExpectLayout(PlacesOf(window), design, W, H);
     }
     // The design's own places are those of the smallest window.
     LayoutPrefDialog(window, 603, 361);
-    EXPECT_EQ(PlaceOf(window, kPrefSendButton).left, send.left);
+    EXPECT_EQ(PlaceOf(window, kPrefSendButton).left, design.send.left);
     EXPECT_EQ(PlaceOf(window, kPrefMovieList).width, 385);
     EXPECT_EQ(PlaceOf(window, kPrefThumbnailWell).left, 421);
 }
@@ -265,11 +279,11 @@
     Rect bigger = GetWindowContentBounds(window);
     bigger.right = int16_t(bigger.left + 800);
     bigger.bottom = int16_t(bigger.top + 500);
+    const Places before = PlacesOf(window);
     SetWindowContentBounds(window, bigger);
     // Layout follows as soon as the resize event is handled.
     QCoreApplication::processEvents();
-    EXPECT_EQ(PlaceOf(window, kPrefSendButton).left,
-              800 - 20 - PlaceOf(window, kPrefSendButton).width);
+    ExpectLayout(PlacesOf(window), before, 800, 500);
     // The bounds are only checked after waiting, since they are expected to be stored once the
     // resize is over.
     QTest::qWait(300);
@@ -285,6 +299,9 @@
     QTest::qWait(300);
     EXPECT_EQ(ContentWidth(window), 603);
     EXPECT_EQ(ContentHeight(window), 361);
+
+    const Places smallest = PlacesOf(window);
+    ExpectLayout(smallest, smallest, 603, 361);
 
     // Even where the window manager lets a window get smaller, the end of the resize corrects it.
     SetWindowResizeLimits(window, 0, 0);
@@ -297,6 +314,8 @@
     QTest::qWait(300);
     EXPECT_EQ(ContentWidth(window), 603);
     EXPECT_EQ(ContentHeight(window), 361);
+    // The controls come back with the size: nothing stays squeezed from the smaller window.
+    ExpectLayout(PlacesOf(window), smallest, 603, 361);
     const Rect now = GetWindowContentBounds(window);
     // The corrected size is stored with the window's current top-left corner, not the one it had
     // before.
